On Windows the settings store reads only the key below HKEY_CURRENT_USER. An administrator who sets up a machine for several people therefore has no single place for starting values and must prepare each account separately. When the user's key yields no value, a read should take it from the same section below HKEY_LOCAL_MACHINE\SOFTWARE\<name>, in the 64-bit view for 32-bit builds too. The user's own value must win, even when it is empty. A machine-wide value that is not text should raise the usual invalid data type error. Writes must still go to the user's key alone.

Today readValue knows one place. It opens the section below HKEY_CURRENT_USER, and if that open fails it returns std::nullopt. If the section opens but the value query fails, it returns std::nullopt as well. ReadString turns that into the caller's default through value_or, so whatever the program has built in is what a fresh account gets. An administrator has no way to supply a different starting value short of writing into each user's hive.

The usual Windows answer is a machine-wide key that is consulted second. I put it at HKEY_LOCAL_MACHINE\SOFTWARE\<name>, with the same section sub-keys as the user's key, because SOFTWARE is where programs conventionally keep machine-wide settings. The order matters: these are defaults and not policies, so the user's value is looked up first and the machine's value only fills a gap. Reading the machine first would make a user's saved choice appear to be lost.

The fallback has to cover two different gaps. The user's section may be missing entirely, or it may exist without this particular value. Trying a second hive only when RegOpenKeyExW fails would miss the second gap, which is the common one as soon as the user has stored anything in that section. So the unit that has to be repeated is the whole lookup: opening the key, asking for the size and fetching the data. I move that sequence into a file-local function, readStored, which takes the hive and the path and returns whether it got a value. readValue then calls it for one hive and, if that gives nothing, for the other.

I considered copying the machine's values into the user's key in the constructor instead. That would make reads simpler, but it would freeze the values at the first start, and a later change by the administrator would not reach anyone. It would also store values that the user never chose. Looking the value up at read time avoids both and fits a store that opens its keys afresh on each call.

The type check stays in readValue, because invalidDataType is a private member of the class that a free function cannot call. This also gives the right behaviour for a wrong type. If the user's key holds a REG_DWORD, readStored succeeds, the machine key is not consulted, and the read raises as it does today. If only the machine's value is a REG_DWORD, the read raises the same error instead of hiding the administrator's mistake behind the built-in default.

Take a store named Demo, section Options and value params, where only the machine key holds params, as the REG_SZ text notes.txt. Under the present lines the open below HKEY_CURRENT_USER fails, or the value query does, and the result is std::nullopt, so ReadString returns its default. Under the new lines the first readStored returns false, the second fills type with REG_SZ and data with the stored bytes, and the caller gets notes.txt. If the user's key also holds params as an empty REG_SZ, the first call returns true and the user gets the empty text, both before and after. An empty text is a stored choice, and it must not fall through.

The registry view needs care. HKEY_LOCAL_MACHINE\SOFTWARE is redirected for 32-bit processes on 64-bit Windows, so a 32-bit build would look under WOW6432Node while the administrator has filled in the key of the plain name. Passing KEY_WOW64_64KEY for the machine lookup makes both builds read the same key. The user lookup passes 0, which leaves its requested access at exactly KEY_QUERY_VALUE, as it is now.

Failures other than a missing key are treated as they are today: any unsuccessful open or query counts as no value. One consequence is that a user's section which denies reading now yields the machine's value, where it yields the built-in default at present. I think that is reasonable, since the machine's value is the better default. The loop that asks again when the value grows between the two queries moves along unchanged, so it protects both hives.

Writing does not change. The constructor creates only the user's key, and WriteString stores below HKEY_CURRENT_USER even when the text equals the machine's. Skipping such a write would let a later change by the administrator alter something the user has saved. The other side of this is that a full save of the settings probably pins every value for that user, which suits defaults. The comments at these places should say so, and the opening comment must now speak of keys in the plural.

The existing tests should be unaffected as long as no machine key exists under their store names. A new Windows test needs administrator rights to create the machine key, so it should skip itself without them. It should pin down the fallback for a missing section and for a missing value, precedence of the user's value including an empty one, the error for a machine-wide REG_DWORD, and that WriteString leaves the machine key untouched.

@@ -11,9 +11,13 @@
 
 // The store as the registry holds it: the key HKEY_CURRENT_USER\<name>, one sub-key per
 // section, REG_SZ values. The registry compares names without regard to letter case and
-// keeps the case first written; every call opens its key afresh and closes it again, so
+// keeps the case first written; every call opens its keys afresh and closes them again, so
 // nothing is cached, and a value set is in the registry when the call returns. The wide
 // functions keep every character, where the ANSI ones would lose what the code page lacks.
+//
+// An administrator may keep defaults for every user of the machine in the key
+// HKEY_LOCAL_MACHINE\SOFTWARE\<name>, laid out alike: a value that the user's key does not
+// give is read from there. That key is only ever read.
 
 namespace {
 
@@ -46,28 +50,17 @@
     HKEY m_key = nullptr;
 };
 
-}
-
-TRegIniFile::TRegIniFile(const QString& name)
-    : m_fileName(name)
-{
-    OpenKey root;
-    RegCreateKeyExW(HKEY_CURRENT_USER, wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_ALL_ACCESS, nullptr, root.out(), nullptr);
-}
-
-std::optional<QString> TRegIniFile::readValue(const QString& section, const QString& key) const
+// Reads a value's type and bytes as they are stored; false when the key or the value is
+// missing or cannot be read. The view is added to the access asked for: KEY_WOW64_64KEY,
+// or 0 for the build's own.
+bool readStored(HKEY hive, const std::wstring& path, REGSAM view, const std::wstring& name, DWORD& type,
+    std::vector<BYTE>& data)
 {
     OpenKey sectionKey;
-    if (RegOpenKeyExW(
-            HKEY_CURRENT_USER, sectionPath(m_fileName, section).c_str(), 0, KEY_QUERY_VALUE, sectionKey.out())
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::wstring name = wide(key);
-    DWORD type = REG_NONE;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, sectionKey.out()) != ERROR_SUCCESS)
+        return false;
     DWORD size = 0;
     LSTATUS result = RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
     // The value may grow between the two calls (another copy writing it): ask again.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         data.resize(size);
@@ -77,7 +70,30 @@
             break;
         }
     }
-    if (result != ERROR_SUCCESS)
+    return result == ERROR_SUCCESS;
+}
+
+}
+
+TRegIniFile::TRegIniFile(const QString& name)
+    : m_fileName(name)
+{
+    // The user's key alone: the machine's is for the administrator to create.
+    OpenKey root;
+    RegCreateKeyExW(HKEY_CURRENT_USER, wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_ALL_ACCESS, nullptr, root.out(), nullptr);
+}
+
+std::optional<QString> TRegIniFile::readValue(const QString& section, const QString& key) const
+{
+    const std::wstring name = wide(key);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // The user's own value wins, an empty one too. The machine's key is read in the 64-bit
+    // view, so that 32-bit and 64-bit builds find the same one.
+    if (!readStored(HKEY_CURRENT_USER, sectionPath(m_fileName, section), 0, name, type, data)
+        && !readStored(HKEY_LOCAL_MACHINE, sectionPath(QStringLiteral("SOFTWARE\\") + m_fileName, section),
+            KEY_WOW64_64KEY, name, type, data))
         return std::nullopt;
     // REG_EXPAND_SZ is read as it stands: nothing in it is expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -91,9 +107,11 @@
     return QString(characters, length);
 }
 
-// The registry key is read as it is, whatever it holds.
+// The registry keys are read as they are, whatever they hold.
 void TRegIniFile::checkReadable() const { }
 
+// Stores in the user's key, even a text equal to the machine's default: what the user has
+// saved stays when the administrator changes that default.
 void TRegIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     OpenKey sectionKey;
